When a message's encoded size exceeds what command_length can hold, EncodeSubmit reports error 5 or 9 from the PDU writer, which misleads the host. Refuse such a message with ComponentError 6 "Overflow", stating its size and the limit, before any PDU is started.

EncodeSubmit sums the octets of the whole request in `length`, a `std::size_t`, and passes it to `PduWriter::Computed` through `static_cast<uint32_t>(length)`. Where `std::size_t` is 64 bits wide, a sum above 4294967295 wraps silently. The sum can get that large because ServiceType is a host string of any length and the host's TLV list has no count limit. Such a message is extreme, but EncodeSubmit's contract promises error 6 for a value that does not fit its field, and command_length is a field like the others.

The error the host gets today depends on what remains after the wrap. A sum of 4294967306 becomes 10, which is below the 16-octet header, so `Computed` throws error 5. A sum of 4294967346 becomes 50, so a 50-octet buffer is allocated and the first field that does not fit throws error 9, "Subscript out of range". Neither error says that the message is too large, and the second arrives only after a writer exists. With the check in place, both sums throw error 6, and the text gives the real size and the maximum of 4294967295.

I put the check in a small helper that returns the `uint32_t`, so the narrowing and its bound stay together and the call to `Computed` cannot receive an unchecked value. Because the helper runs while the arguments are evaluated, it throws before the writer is created. Switching to `PduWriter::Appended` would also give error 6, but only in `Finish()`, after the oversized buffer has been filled. I also decide against using the smaller `kMaxCommandLength` as the bound: it is a framing limit for incoming data, and applying it here would refuse messages that encode today.

The comparison is strict, so a sum of exactly 4294967295 still passes, and every smaller sum reaches the writer with the same value as before. A test of the refusal needs a message of more than 4 GiB, for example a ServiceType of 4294967296 characters, so it probably belongs in an opt-in run for machines with enough memory. It should pin error number 6. The ordinary encoding tests should keep passing unchanged.

@@ -111,6 +111,18 @@
   body.short_message = body.short_message.first(kMaxShortMessageLength);
 }
 
+// The summed length as command_length. A sum over 32 bits is refused here, because narrowing it
+// would wrap to a small PDU that its own fields do not fit.
+uint32_t CheckedCommandLength(std::size_t length) {
+  constexpr std::size_t kMaxPduLength = UINT32_MAX;
+  if (length > kMaxPduLength) {
+    throw ComponentError(6, "Overflow: a PDU of " + std::to_string(length) +
+                                " octets does not fit command_length (at most " +
+                                std::to_string(kMaxPduLength) + ")");
+  }
+  return static_cast<uint32_t>(length);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSubmit(const MessageObject& message, const SubmitContext& context,
@@ -151,7 +163,7 @@
   length += 1 + body.short_message.size() + tlvs.EncodedLength();
 
   auto writer = vocabulary::PduWriter::Computed(
-      static_cast<uint32_t>(length),
+      CheckedCommandLength(length),
       context.submit_multi ? vocabulary::kSubmitMulti : vocabulary::kSubmitSm, sequence_number);
   // Written in the same order as the lengths were counted above.
   writer.PutCString(message.ServiceType);
